The equipment catalogue tests check many rules on a few sample models only. A model without a server class, entries out of type order, an offered code that reads as "unknown", or two swapped port names would all pass. The factory number label and the number rules are not checked at all.

Please make the tests check these rules for every model, and the port lists entry by entry. Codes outside the catalogue should be checked consistently, and a failure should say which model it concerns. Keep the existing coverage; the program itself should not change.

The catalogue serves two programs from one table, so its tests matter most where they state a rule about the whole table. The first test does walk from kFirstEqModel to kLastEqModel, but it checks less than its name promises. EveryCodeHasOneEntryWithAServerClassAndAManagerName compares eqType, requires a non-empty displayName and bounds the category, and in those lines it never looks at className. An entry whose className is "" would satisfy all four checks, although the server takes its device class from that field.

Order is the second gap in that loop. The header says that EqModels() returns all entries in type order, yet the present lines reach each entry through FindEqModel(t) and use the vector only for its size. If the entries for types 5 and 6 were exchanged and FindEqModel searched by code, the size would still be 74 and each lookup would still succeed. Comparing all[t - kFirstEqModel].eqType with t closes this: at t = 5 the expression reads index 4, finds 6 and fails. The index is safe, because the fatal size check of 74 comes first and the largest index is 73.

The same loop is the right place to tie the lookups by code to the entry. EqModelName(t) should give m->displayName, and EqModelCategory(t) should give m->category. The names test compares selected types with literal values, which pins those texts but says nothing about the rest of the range. I keep the literal comparisons, since comparing two views of one table cannot detect a wrong text that both views share.

Failure messages in that loop also need work. ASSERT_NE(m, nullptr) and the checks on displayName and category do not print t, so a failure in a loop over 74 codes does not say which model is wrong. Streaming t costs nothing. The serial loop has a similar problem: it iterates over an unnamed list of five EqCodeList values and prints only the type, so a bad default could belong to any of the five settings.

I solve this with a small table, kSerialSettings, that gives each setting a readable name, its choice function, its name function and the text used for an unknown code. I prefer a table to five copied loops because three tests need the same five settings, and a copied loop can easily pair one setting's choices with another setting's names. The unknown texts have to be stored per row, because they differ: "Неизвестная" for the baud rate, "Неизвестно" for data and stop bits, and "Неизвестный" for parity and flow control. EqBaudRateName returns std::string while the other name functions return const char*, so four captureless lambdas bring them to one function pointer type.

With that table I can state the rule that no present check states for the whole catalogue: a code that a model offers must have a name. The header describes the name functions as giving the names of the codes stored in an equipment row, and what a row stores comes from these choices. Suppose a model offered flow control 3, which the tests already expect to read "Неизвестный". The default check passes as long as the default itself is in the list, so the manager would offer a line reading "unknown" and the present loop would accept it. The new check compares s.name(3) with s.unknown and fails, naming the type, the setting and the code.

A check of the form "the name is not the unknown text" can become meaningless if the unknown text is mistyped, because then it never fails. For this reason the new test first confirms that s.name(-1) equals s.unknown for each of the five settings. Interfaces and modes use the literal "Неизвестный" directly.

Codes outside the catalogue are probed unevenly today. FindEqModel is asked about 0 and 75, EqModelName about -1 and 99, EqHasDeviceTest about 0 and 75, and EqHasServiceDialog about 0 alone. I put -1, 0, 75 and 99 into one array, kUnknownCodes, and loop over it in these places. Each code probed today is among the four, so no check is lost. The array keeps 75 as a literal, just as the count of 74 is a literal, because adding a model should make somebody look at these tests.

For categories, the present lines check the names of 1 and 12 and the unknown text for 13. The model picker has groups 1 to 12, so each of them needs a name other than "Неизвестная", and 0 should read as unknown just as 13 does. I do not write down the ten other names. I do not know them from the header, and a guessed literal would be worse than a weaker rule that certainly belongs to the contract.

The serial table already pins type 21 as a model without RS-232: its baud rate list is {9600} and its parity list is {0}. The header says that such models have one choice for each setting, so the same should hold for data bits, stop bits and flow control. I check only the size for type 21 across the five settings. I do not extend this to other models, because that would need the interface code that means RS-232, and I would be inferring it.

The variant choices have values that can differ from their positions, as type 11 shows with value 3 at position 1. A default therefore has to be found among the values. Today byDefault is compared for types 11 and 52 only, and in neither case is it looked up in the list. The new loop does the lookup for each type with std::any_of. A type with an empty choice list passes, since the header does not promise that each model has variants.

The port checks are the clearest example of a gap. They confirm the size of 256, the first entry and the last one, while the comment beside them relies on the ports being in sequence. If "COM10" and "COM11" changed places, all three present checks would pass. With the new loop, com[10] holds "COM11", which differs from "COM10", and the test fails. The LPT list is checked only at its end today, so I also pin its size of 5, its first entry and the four names. EqNoPort() has to agree with the first entry of both lists.

A second new test covers functions that depend on the model. The header allows exactly two factory number labels, "Округлять до" and "Заводской номер", so I collect the labels over the catalogue and compare the set, which also shows that both are in use. Codes outside the catalogue fall under "else" and get "Заводской номер". A model that offers interface 1 or 5 needs at least one protocol, because the first one is its default. In a rule of kind kWhole, lo must not exceed hi, or the manager could accept no typed number, and maxChars must not be negative.

I leave the exact limits of EqCompswRule and EqFactoryNumberRule alone, and also EqNetNumberMax, because the header describes their meaning without giving the values per model. Each new expectation rests on a statement in the header or on a check that already stands. If one of them fails, that points to a contradiction inside the catalogue and should be settled there, not by relaxing the test. The comment above the first test also has to change, since it says that only 0 and 75 are probed.

@@ -20,10 +20,29 @@
     return types;
 }
 
+// Codes that the catalogue does not hold: those next to its ends and one further out on each side.
+const int kUnknownCodes[] = {-1, 0, 75, 99};
+
+// A serial-line setting: a model's choices, the name of a code and the text for a code without one.
+struct SerialSetting {
+    const char* what;  // for the failure message
+    EqCodeList (*choices)(int);
+    std::string (*name)(int);
+    const char* unknown;
+};
+const SerialSetting kSerialSettings[] = {
+    {"baud rate", EqBaudRates, EqBaudRateName, "Неизвестная"},
+    {"data bits", EqDataBits, [](int c) { return std::string(EqDataBitsName(c)); }, "Неизвестно"},
+    {"stop bits", EqStopBits, [](int c) { return std::string(EqStopBitsName(c)); }, "Неизвестно"},
+    {"parity", EqParities, [](int c) { return std::string(EqParityName(c)); }, "Неизвестный"},
+    {"flow control", EqFlowControls, [](int c) { return std::string(EqFlowControlName(c)); }, "Неизвестный"},
+};
+
 }  // namespace
 
-// Looks up each code of the range and checks that the entry found carries that very code, then
-// probes 0 and 75, which have none. A new model changes the count of 74.
+// Looks up each code of the range and checks that the entry found carries that very code and that
+// the list and the other lookups agree with it, then probes codes that have no entry. A new model
+// changes the count of 74 and kUnknownCodes.
 TEST(EquipmentModels, EveryCodeHasOneEntryWithAServerClassAndAManagerName) {
     const auto& all = EqModels();
     ASSERT_EQ(all.size(), 74u);
@@ -31,11 +50,16 @@
         const EqModel* m = FindEqModel(t);
         // Fatal, because the lines below read through m; an EXPECT here would go on and
         // dereference null.
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << t;
         EXPECT_EQ(m->eqType, t);
-        EXPECT_STRNE(m->displayName, "");
-        EXPECT_GE(m->category, 1);
-        EXPECT_LE(m->category, 12);
+        // The list is in type order, which a lookup by code alone would not show.
+        EXPECT_EQ(all[t - kFirstEqModel].eqType, t);
+        EXPECT_STRNE(m->className, "") << t;
+        EXPECT_STRNE(m->displayName, "") << t;
+        EXPECT_STREQ(EqModelName(t), m->displayName) << t;
+        EXPECT_GE(m->category, 1) << t;
+        EXPECT_LE(m->category, 12) << t;
+        EXPECT_EQ(EqModelCategory(t), m->category) << t;
         ASSERT_FALSE(m->interfaces.codes.empty()) << t;
         ASSERT_FALSE(m->modes.codes.empty()) << t;
         // A default must be one of the choices, or a new row would hold a value it cannot show.
@@ -43,19 +67,19 @@
         EXPECT_NE(std::count(m->modes.codes.begin(), m->modes.codes.end(), m->modes.byDefault), 0) << t;
         // The five serial lists for this code keep the same rule, also for a model without RS-232,
         // whose single choice is then the default.
-        for (auto list : {EqBaudRates(t), EqDataBits(t), EqStopBits(t), EqParities(t), EqFlowControls(t)})
-            EXPECT_NE(std::count(list.codes.begin(), list.codes.end(), list.byDefault), 0) << t;
-    }
-    EXPECT_EQ(FindEqModel(0), nullptr);
-    EXPECT_EQ(FindEqModel(75), nullptr);
+        for (const SerialSetting& s : kSerialSettings) {
+            const EqCodeList list = s.choices(t);
+            EXPECT_NE(std::count(list.codes.begin(), list.codes.end(), list.byDefault), 0) << t << ", " << s.what;
+        }
+    }
+    for (int t : kUnknownCodes) EXPECT_EQ(FindEqModel(t), nullptr) << t;
 }
 
 TEST(EquipmentModels, NamesAndCategoriesOfKnownAndUnknownCodes) {
     EXPECT_STREQ(EqModelName(73), "КСА \"Титан-A\"");  // a Latin A at the end
     EXPECT_STREQ(EqModelName(26), "ПШК \"Zebra\" (EPL2)");
     EXPECT_STREQ(EqModelName(45), "ККС \"Сармент-ПЛВ\"");
-    EXPECT_STREQ(EqModelName(-1), "Неизвестная");
-    EXPECT_STREQ(EqModelName(99), "Неизвестная");
+    for (int t : kUnknownCodes) EXPECT_STREQ(EqModelName(t), "Неизвестная") << t;
     // The server keeps the names its device classes give.
     EXPECT_STREQ(FindEqModel(45)->deviceName, "Сармент-ПЛВ");
     EXPECT_STREQ(FindEqModel(26)->className, "CSZebra");
@@ -68,6 +92,9 @@
     for (const Case& c : cases) EXPECT_EQ(EqModelCategory(c.type), c.category) << c.type;
     EXPECT_STREQ(EqCategoryName(1), "Кассовые аппараты");
     EXPECT_STREQ(EqCategoryName(12), "Дисплей покупателя");
+    // Each group of the model picker has a name; the codes next to both ends have none.
+    for (int c = 1; c <= 12; ++c) EXPECT_STRNE(EqCategoryName(c), "Неизвестная") << c;
+    EXPECT_STREQ(EqCategoryName(0), "Неизвестная");
     EXPECT_STREQ(EqCategoryName(13), "Неизвестная");
 }
 
@@ -85,6 +112,23 @@
     EXPECT_STREQ(EqInterfaceName(8), "Неизвестный");
     EXPECT_EQ(EqBaudRateName(14400), "14400 б/с");
     EXPECT_EQ(EqBaudRateName(9601), "Неизвестная");
+}
+
+// The manager shows a stored code by its name, so each code that a model offers needs one.
+TEST(EquipmentModels, EveryOfferedCodeHasAName) {
+    // With a wrong unknown text in the table the comparison further down could never fail.
+    for (const SerialSetting& s : kSerialSettings) EXPECT_EQ(s.name(-1), s.unknown) << s.what;
+    for (const EqModel& m : EqModels()) {
+        for (int code : m.interfaces.codes)
+            EXPECT_STRNE(EqInterfaceName(code), "Неизвестный") << m.eqType << ", interface " << code;
+        for (int code : m.modes.codes)
+            EXPECT_STRNE(EqModeName(code), "Неизвестный") << m.eqType << ", mode " << code;
+        for (const SerialSetting& s : kSerialSettings) {
+            const EqCodeList list = s.choices(m.eqType);
+            for (int code : list.codes)
+                EXPECT_NE(s.name(code), s.unknown) << m.eqType << ", " << s.what << " " << code;
+        }
+    }
 }
 
 TEST(EquipmentModels, DefaultsAndOrderOfTheSerialChoices) {
@@ -105,6 +149,8 @@
         {21, EqBaudRates, {9600}, 9600},  // no RS-232: one plain choice
         {21, EqParities, {0}, 0},
     };
+    // Type 21 has no RS-232, so each of its five lists holds one choice, not only the two above.
+    for (const SerialSetting& s : kSerialSettings) EXPECT_EQ(s.choices(21).codes.size(), 1u) << s.what;
     for (const Case& c : cases) {
         EqCodeList got = c.list(c.type);
         // Vectors compare in order, so {1, 2} for type 16 would fail against {2, 1} although it
@@ -135,6 +181,13 @@
     EXPECT_STREQ(EqVersionChoices(28).label, "Ширина бумаги");
     EXPECT_EQ(EqVersionChoices(52).byDefault, 1);
     EXPECT_EQ(EqVersionChoices(30).choices.size(), 1u);
+    // The default is a value too, so a model with choices must have it among their values.
+    for (int t = kFirstEqModel; t <= kLastEqModel; ++t) {
+        const EqVersions v = EqVersionChoices(t);
+        const bool offered = std::any_of(v.choices.begin(), v.choices.end(),
+                                         [&v](const EqVersionChoice& c) { return c.value == v.byDefault; });
+        EXPECT_TRUE(v.choices.empty() || offered) << t;
+    }
 
     EXPECT_STREQ(EqNetNumberLabel(69), "Размер строки чека");
     EXPECT_STREQ(EqNetNumberLabel(30), "Сетевой номер");
@@ -154,8 +207,35 @@
     // the port number.
     ASSERT_EQ(com.size(), 256u);
     EXPECT_EQ(com.front(), "ОТКЛ.");
-    EXPECT_EQ(com.back(), "COM255");
-    EXPECT_EQ(EqLptPorts().back(), "LPT4");
+    EXPECT_STREQ(EqNoPort(), "ОТКЛ.");
+    for (int port = 1; port <= 255; ++port) EXPECT_EQ(com[port], "COM" + std::to_string(port));
+    auto lpt = EqLptPorts();
+    ASSERT_EQ(lpt.size(), 5u);
+    EXPECT_EQ(lpt.front(), EqNoPort());
+    for (int port = 1; port <= 4; ++port) EXPECT_EQ(lpt[port], "LPT" + std::to_string(port));
+}
+
+TEST(EquipmentModels, FactoryLabelsNumberRulesAndProtocolsOfEveryModel) {
+    std::set<std::string> factoryLabels;
+    for (const EqModel& m : EqModels()) {
+        const int t = m.eqType;
+        factoryLabels.insert(EqFactoryNumberLabel(t));
+        // Interfaces 1 and 5 need a protocol, and the first of the list is the default.
+        const auto& codes = m.interfaces.codes;
+        if (std::any_of(codes.begin(), codes.end(), [](int c) { return c == 1 || c == 5; })) {
+            EXPECT_FALSE(EqProtocols(t).empty()) << t;
+        }
+        for (const EqNumberRule& rule : {EqCompswRule(t), EqFactoryNumberRule(t)}) {
+            // An empty range would refuse every number typed.
+            if (rule.kind == EqNumberRule::kWhole) {
+                EXPECT_LE(rule.lo, rule.hi) << t;
+            }
+            EXPECT_GE(rule.maxChars, 0) << t;
+        }
+    }
+    // Both labels are in use and there is no third.
+    EXPECT_EQ(factoryLabels, (std::set<std::string>{"Заводской номер", "Округлять до"}));
+    for (int t : kUnknownCodes) EXPECT_STREQ(EqFactoryNumberLabel(t), "Заводской номер") << t;
 }
 
 TEST(EquipmentModels, ServiceDialogAndTestSets) {
@@ -171,7 +251,8 @@
                                      74}));
     // Outside the catalogue a device test is reported but a service dialog is not, so a true
     // answer here does not show that the code exists.
-    EXPECT_TRUE(EqHasDeviceTest(0));
-    EXPECT_TRUE(EqHasDeviceTest(75));
-    EXPECT_FALSE(EqHasServiceDialog(0));
-}
+    for (int t : kUnknownCodes) {
+        EXPECT_TRUE(EqHasDeviceTest(t)) << t;
+        EXPECT_FALSE(EqHasServiceDialog(t)) << t;
+    }
+}
